The tests store only short text in a point record's text fields, and they never store a second text over a first. A field that kept half a UTF-8 character at its end, or left old bytes behind a shorter new text, would go unnoticed. Please pin what a field holds after overlong text, after being overwritten, and after an overlong comment line, since damaged names would end up in records.

The checks around Text here use short strings. "a  b  " is six bytes, the string in keeps_bytes_as_they_came is seven, and the comment "; hello" is also seven, while Text is a FixedText of 128 bytes. FixedText::assign does three things: it asks utf8_safe_cut how many bytes to keep, copies them, and fills the rest with blanks. With such short inputs the cut never shortens anything, and because each Text is freshly constructed, the fill only ever writes over bytes that hold no earlier text.

That leaves two mistakes that these checks would let through. If assign took the smaller of the text size and 128 instead of calling utf8_safe_cut, 127 times 'x' followed by "\xC3\xA9" would leave a lone 0xC3 in the last byte. If assign stopped blanking the tail and the constructors alone blanked the field, assigning "Bus Stop" over 128 times 'a' would leave 120 old letters behind it. The seven-byte comment still gives "; hello" in the first case, so the present check on make_comment does not notice either. The cut length itself probably has its own checks on utf8_safe_cut, but those cannot show that the field uses the result.

I therefore test through Text and make_comment rather than calling utf8_safe_cut again. For 127 times 'x' plus the two-byte pair, I expect view to give the 127 letters and one blank, and trimmed to give just the letters. Comparing view matters because it shows what stands in the last byte. 200 times 'a' must fill the field with 128 letters. A lone 0xE9 as byte 128, followed by "xyz", must stay, because text that is not UTF-8 is cut exactly at the limit. This last case stops someone from dropping every high byte at the end of a field.

For overwriting, I start from a full field, since that makes any stale byte visible. After "Bus Stop" is assigned, the field must equal a fresh Text("Bus Stop"), which compares all 128 bytes through the defaulted operator==. Assigning an empty string afterwards must leave the field blank. That is an edge case of its own: nothing is copied, so the fill alone has to clear the old name.

make_comment passes its line to name.assign, so an overlong comment line follows the same rule. I use "; " plus 125 letters, which makes 127 bytes, then the two-byte pair and more text. The record must still count as a comment, its name must trim to those 127 bytes, and information must be blank, so the excess is dropped and not carried into the neighbouring field. These expectations follow from the existing behaviour of assign and make_comment, so the program itself needs no change, and the <string> and record headers that the tests already rely on are enough.

@@ -77,6 +77,27 @@
   EXPECT_EQ(Text("a  b  ").trimmed(), "a  b");
 }
 
+// A two-byte pair at bytes 128 and 129 straddles the end of the field, so the last byte is a blank
+// and not a lone lead byte. A Windows-1252 byte in the same place is kept.
+TEST(fixed_text_test, cuts_long_text_to_the_field) {
+  EXPECT_EQ(Text(std::string(200, 'a')).view(), std::string(128, 'a'));
+  const Text straddling(std::string(127, 'x') + "\xC3\xA9");
+  EXPECT_EQ(straddling.view(), std::string(127, 'x') + ' ');
+  EXPECT_EQ(straddling.trimmed(), std::string(127, 'x'));
+  const std::string code_page = std::string(127, 'x') + "\xE9";
+  EXPECT_EQ(Text(code_page + "xyz").view(), code_page);
+}
+
+// The field starts full, so any byte that assign leaves behind shows up after the shorter text.
+TEST(fixed_text_test, assign_leaves_nothing_of_the_old_text) {
+  Text text(std::string(128, 'a'));
+  text.assign("Bus Stop");
+  EXPECT_EQ(text.trimmed(), "Bus Stop");
+  EXPECT_TRUE(text == Text("Bus Stop"));
+  text.assign("");
+  EXPECT_TRUE(text.is_blank());
+}
+
 TEST(fixed_text_test, keeps_bytes_as_they_came) {
   // The string is built with + so that the NUL becomes part of it. trimmed must return the high
   // byte, the NUL and the control bytes unchanged.
@@ -110,5 +131,15 @@
   EXPECT_EQ(comment.name.trimmed(), "; hello");
 }
 
+// "; " and 125 letters make 127 bytes, so the pair after them does not fit whole. What is cut off
+// does not run on into `information`.
+TEST(record_test, a_long_comment_is_cut_to_the_name_field) {
+  const std::string kept = "; " + std::string(125, 'x');
+  const PoiRecord comment = make_comment(kept + "\xC3\xA9 and more");
+  EXPECT_TRUE(is_comment(comment));
+  EXPECT_EQ(comment.name.trimmed(), kept);
+  EXPECT_TRUE(comment.information.is_blank());
+}
+
 }  // namespace
 }  // namespace pinwright::poi
